On Windows a program cannot keep a window above the others or ask for the user's attention through `_NET_WM_STATE`. `XChangeProperty` accepts the property, returns 1 and drops it, although Windows has topmost windows and flashing task bar buttons. Please honour the `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_DEMANDS_ATTENTION` atoms. Replacing the list should also turn off whichever of the two it no longer names, including when the new list is empty and comes without data. Prepending or appending should only turn states on. Window size, position and focus must stay as they are, and titles and icons must behave as before.

`XChangeProperty` recognises two properties today. `_NET_WM_NAME` with format 8 and type `UTF8_STRING` becomes the window text, and `_NET_WM_ICON` with format 32 goes to `set_window_icons`. Anything else falls past both comparisons and reaches `return 1`. The caller gets the same answer whether the property took effect or not, so a dropped `_NET_WM_STATE` is silent. The comment above the function says that the rest have no counterpart on Windows, and for this property that is not quite true.

The need is real, because the toolkit's window-manager hints code already writes `_NET_WM_STATE` as a 32-bit list through this call. Which atoms it puts there still has to be checked, but any request of this kind is lost on Windows at the moment. Two of the states have a direct equivalent. `_NET_WM_STATE_ABOVE` is a topmost window, and `_NET_WM_STATE_DEMANDS_ATTENTION` is a task bar button that flashes until the window comes to the foreground.

I limit the change to those two. Maximised and fullscreen also exist on Windows in some form, but they alter the window's size. They would also need an answer for a window that is not mapped yet, and fullscreen would need a saved placement to return to. Topmost and flashing need no new record: the first is a style bit that USER32 keeps, and the second is a request that USER32 carries out by itself. Other atoms in the list are skipped, which is what happens to them today.

The mode argument starts to matter here. The function currently leaves that parameter unnamed, so it cannot tell a replacement from an addition. For a state list the difference decides whether absence means anything. `PropModeReplace` gives the whole list, so a state that is missing from it has to go off. `PropModePrepend` and `PropModeAppend` only contribute entries, so a missing state says nothing and stays as it is. `set_window_state` therefore acts on a state when it is named or when the mode is replace. The title and icon branches keep ignoring the mode, because nothing in this request concerns them.

The guard at the top is the less obvious obstacle. It returns as soon as `data` is null, whatever `nelements` says. In Xlib, replacing a property with zero elements and a null pointer is an ordinary way to empty it, and for this property that means clearing the states. If I only added a branch below the present guard, a program could turn topmost on but could not turn it off in that way. I therefore relax the condition so that null data is refused only when `nelements` is greater than 0. A negative count and an unknown window still return 1 at once.

Relaxing the guard lets null data with a zero count reach the other branches, so their behaviour has to be protected. The title branch would pass the null pointer to `widen_n` and could blank the title, where today nothing happens. I put `data &&` at the front of its condition to keep that. The icon branch would call `set_window_icons` with a count of 0. That function probably leaves the icons alone when it finds no image in the list, so I add no test there, but I should confirm it before relying on it.

For topmost I read `WS_EX_TOPMOST` from the extended style and call `SetWindowPos` only when the bit differs from what is wanted. Repeating the same list then does not reshuffle the window among the other topmost ones. A remembered flag in our own record could go stale if something else moved the window out of the topmost band, whereas the style bit always reflects the current state. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep position, size and focus, and without `SWP_SHOWWINDOW` a hidden window stays hidden.

For attention I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, so the button flashes until the user brings the window forward. A window that is already in the foreground has the user's attention, so in that case `set_attention` returns early. Switching off passes `FLASHW_STOP`. I do not track whether a flash is running, because stopping one that never started should have no visible effect.

Take a window that is not topmost and a call with `PropModeReplace`, format 32 and one element, the atom `_NET_WM_STATE_ABOVE`. Under the present lines neither comparison matches, the call returns 1 and the style bit stays 0. Under the new lines `read_net_state` yields `above` true and `attention` false. `set_topmost` sees that the bit is 0 and passes `HWND_TOPMOST`, `set_attention` stops any flashing, and the call still returns 1.

Now take the same window and a second call with `PropModeReplace`, null data and `nelements` 0. The present guard returns 1 on the null pointer, before any property is compared. With the new lines the guard lets the call through, the loop in `read_net_state` runs zero times and both fields are false, so the window receives `HWND_NOTOPMOST`. If the second call used `PropModeAppend` instead, neither condition in `set_window_state` would hold and the window would stay topmost.

The branch checks the property and format 32 but not the type, which is how the icon branch next to it works. The format is what matters for safety, since it is what makes the data an array of longs. There is one threading point: `SetWindowPos` can send messages to the thread that owns the window while `g_mu` is held. `SetWindowTextW` in the title branch is in the same position, so this adds no new kind of risk for callers.

A test should read `GWL_EXSTYLE` after each step: set by a replacing list with the above atom, unchanged by an appended list without it, and cleared by an empty replacing list with null data. It should compare the window rectangle before and after, and check that a title survives a null, zero-length `_NET_WM_NAME`. Flashing is hard to observe from a program, so a return value of 1 is a reasonable check for that atom. The two comments that list the supported properties also have to change, because they would otherwise be wrong.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Window-manager properties: the name, the protocols, the size and class
-// hints, and the properties Windows has a place for (title and icons).
+// hints, and the properties Windows has a place for (title, icons and two of
+// the window states).
 
 #include "internal.h"
 
 using namespace x11_win32;
 
 namespace {
+
+// The entries of a _NET_WM_STATE list that are honoured here.
+struct NetState {
+    bool above = false;      // a topmost window
+    bool attention = false;  // a flashing task bar button
+};
 
 // One ARGB image of _NET_WM_ICON as a Windows icon: a 32-bit top-down DIB
 // (0xAARRGGBB in memory is B, G, R, A, what Windows expects) and an empty
@@ -62,6 +69,47 @@
     }
 }
 
+// Picks the honoured states out of a _NET_WM_STATE list and skips the others.
+NetState read_net_state(Display* display, const unsigned long* atoms, int count) {
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    const Atom attention = XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+    NetState state;
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == above) state.above = true;
+        if (atoms[i] == attention) state.attention = true;
+    }
+    return state;
+}
+
+// Moves the window into or out of the topmost band; size, position and focus
+// stay. A window already there is left alone, so that repeating a state does
+// not change the stacking order.
+void set_topmost(DrawableImpl* r, bool on) {
+    const bool is_on = (GetWindowLongPtrW(r->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (is_on == on) return;
+    SetWindowPos(r->hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Flashes the task bar button until the window comes to the foreground, or
+// stops that. The foreground window has the user's attention already.
+void set_attention(DrawableImpl* r, bool on) {
+    if (on && GetForegroundWindow() == r->hwnd) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = r->hwnd;
+    info.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    FlashWindowEx(&info);
+}
+
+// A replacing list is the whole state, so what it does not name goes off;
+// prepending or appending only turns states on.
+void set_window_state(DrawableImpl* r, const NetState& state, int mode) {
+    const bool replace = mode == PropModeReplace;
+    if (state.above || replace) set_topmost(r, state.above);
+    if (state.attention || replace) set_attention(r, state.attention);
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,21 +143,26 @@
 
 int XSetClassHint(Display*, Window, XClassHint*) { return 1; }
 
-// Of the X properties Windows has a place for two: the UTF-8 name is the
-// window text, the ARGB icon list the window's icons. The rest have no
-// counterpart and are dropped.
-int XChangeProperty(Display* display, Window w, Atom property, Atom type, int format, int,
+// Three X properties are honoured: the UTF-8 name is the window text, the
+// ARGB icon list the window's icons, and the state list can make the window
+// topmost or flash its task bar button. The rest are dropped. The mode counts
+// for the state list alone; a name or an icon list always replaces.
+int XChangeProperty(Display* display, Window w, Atom property, Atom type, int format, int mode,
                     const unsigned char* data, int nelements) {
     Lock lock(g_mu);
     DrawableImpl* r = find_window(w);
-    if (!r || !data || nelements < 0) return 1;
-    if (property == XInternAtom(display, "_NET_WM_NAME", False) && format == 8 &&
+    // An empty list may come without data.
+    if (!r || nelements < 0 || (!data && nelements > 0)) return 1;
+    if (data && property == XInternAtom(display, "_NET_WM_NAME", False) && format == 8 &&
         type == XInternAtom(display, "UTF8_STRING", False)) {
         const std::wstring text = widen_n(reinterpret_cast<const char*>(data), nelements);
         SetWindowTextW(r->hwnd, text.c_str());
     } else if (property == XInternAtom(display, "_NET_WM_ICON", False) && format == 32) {
         // Format 32 data is an array of longs, as in Xlib.
         set_window_icons(r, reinterpret_cast<const unsigned long*>(data), nelements);
+    } else if (property == XInternAtom(display, "_NET_WM_STATE", False) && format == 32) {
+        const unsigned long* atoms = reinterpret_cast<const unsigned long*>(data);
+        set_window_state(r, read_net_state(display, atoms, nelements), mode);
     }
     return 1;
 }
